The data-frame conversion tests give each adapter a single frame and then stop looking. A real adapter takes one frame after another, so state left behind by a refused frame, or by an earlier conversion, would go unnoticed. The tests should also show that the expected 802.3 packets come out, in order, when the conversion cases follow one another on one adapter, also with over-long frames in between. After each refusal they cover, a good frame on a connected link should be indicated as usual and the counters checked there should stay right.

The refusal checks all end at the same point. The over-long test receives one frame with 1501 bytes behind its LLC/SNAP header, checks that `Indications()` is empty and that `IndicatedFrameCount` is 0, and finishes. The refused-frame loop and the test that calls `QXMPRxDataFrame` directly on a short frame end in the same way, after an empty `Indications()` and a look at the counters.

That proves the bad frame is not passed up, but it says nothing about the adapter afterwards. A refusal that left a stale length or a half-finished state behind would pass every one of these checks, and would only show when the next good frame is lost or garbled. The receive path does keep state between frames, for instance a held EAPOL frame, so one frame per adapter is a thin test of it.

The conversion cases have the same blind spot. As far as I know, the table that `Cases()` returns is run with a fresh adapter for every entry, so no conversion ever follows another. I leave that test as it is, because a failure in it points to one conversion without any influence from earlier frames. The sequence runs belong in tests of their own.

The follow-up frame needs a different sequence number. The frames in these tests carry `Seq` 100 by default, and two frames with the same number could look like a duplicate to some step on the path. I would rather not have the result depend on that, so a small `WithSeq` copies a frame and gives it a number. The follow-up after a refusal uses 101, and the longer runs count upwards from 100.

Comparing a list of indications with a list of cases is needed in several tests, so it goes into `ExpectIndicated`. It first asserts that the two sizes are equal, then compares header and data entry by entry under the case's name. The size assertion also catches a refused frame that is indicated late, because it would appear as an extra entry. `ExpectNextFrameIndicated` builds on this: it receives one plain RFC 1042 frame and expects it to be the only indication so far.

For the over-long test the effect is easy to trace. Today the 1501-byte payload gives no indication and a count of 0, and the test is over. With the follow-up, the same rig then receives the 40-byte `kIp` payload, must show exactly one indication with EtherType 0x0800 and those 40 bytes, and must count 1. If the refused frame were indicated after all, there would be two entries and the size check would fail.

The refused-frame loop needs one extra step, because each case writes its own `OpStatus` and one of them may describe a link that is not connected. Before the follow-up I write `OP_STATUS_INFRA_ON | OP_STATUS_MEDIA_CONNECTED`, so that the good frame meets a usable link in every case. A case with `Counted` false goes from 0 to 1 in `RxDataFrameCount`, and one with `Counted` true goes from 1 to 2. `RxShortCount` must still equal `c.ShortCount`, since the good frame is not short. I do not check `IndicatedFrameCount` in this loop, because the present checks there do not say what it holds after each kind of refusal.

The first sequence test runs the table forwards and then backwards on one adapter. Going both ways means that each neighbouring pair occurs in both orders, so a longer packet is followed by a shorter one as well as the reverse, which is where leftovers from an earlier conversion would show. If the table has N entries, the test expects 2N indications in the order sent, and both `IndicatedFrameCount` and `RxDataFrameCount` at 2N. The backward half comes from a second copy of the table, because inserting a vector's own range into itself is not safe.

The second sequence test puts an over-long frame in front of every table entry. Only the table's own packets may appear, and `IndicatedFrameCount` must equal the table size. I leave `RxDataFrameCount` out here, because the over-long test makes no statement about whether such a frame is counted as received, and this test should not introduce that rule on the side. An over-long frame is a good one to interleave, since it is refused for its size and not for its address or link state.

Nothing in the driver or the shared test support has to change: `Receive`, `Indications` and the counters are already used here in the same way. Every present check stays with its present value, and the new ones come after it. The comment at the top of the file describes what the tests cover, so it should also mention frames that follow one another on one adapter.

@@ -1,6 +1,7 @@
 // Data frames through the data-frame steps into 802.3 packets: the LLC/SNAP conversions, the
 // source address, the QoS, HT-control and pad fields, the length limit, and what is refused
-// before conversion.
+// before conversion. Frames also follow one another on one adapter: conversions in a row, and
+// a good frame after a refused one.
 #include <gtest/gtest.h>
 
 #include "tests/support/rx_data_support.h"
@@ -28,7 +29,31 @@
     return d;
 }
 
+RxData WithSeq(RxData d, USHORT seq) {
+    d.Seq = seq;
+    return d;
+}
+
 const Bytes kIp = Pattern(40, 0x10);
+
+// The adapter's indications so far are exactly those of `expected`, in that order.
+void ExpectIndicated(RxDataRig& rig, const std::vector<ConvertCase>& expected) {
+    const auto seen = rig.Indications();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(seen[i].Header, expected[i].Header);
+        EXPECT_EQ(seen[i].Data, expected[i].Data);
+    }
+}
+
+// After a refused frame: a good frame with the next sequence number is the only indication.
+void ExpectNextFrameIndicated(RxDataRig& rig) {
+    const ConvertCase next = {"NextFrame", WithSeq(With(Cat({Rfc1042(0x08, 0x00), kIp})), 101),
+                              Eth(kOwn, kHost, 0x08, 0x00), kIp};
+    rig.Receive(next.Frame);
+    ExpectIndicated(rig, {next});
+}
 
 std::vector<ConvertCase> Cases() {
     return {
@@ -74,6 +99,34 @@
     rig.Receive(With(Cat({Rfc1042(0x08, 0x00), Pattern(1501, 1)})));
     EXPECT_TRUE(rig.Indications().empty());
     EXPECT_EQ(rig.pAd()->Data.IndicatedFrameCount.Read(), 0u);
+    ExpectNextFrameIndicated(rig);
+    EXPECT_EQ(rig.pAd()->Data.IndicatedFrameCount.Read(), 1u);
+}
+
+TEST(RxDataConvert, FramesInARowAreConvertedIndependently) {
+    // The table forwards, then backwards: each neighbouring pair occurs in both orders.
+    std::vector<ConvertCase> run = Cases();
+    const std::vector<ConvertCase> table = Cases();
+    run.insert(run.end(), table.rbegin(), table.rend());
+    RxDataRig rig;
+    USHORT seq = 100;
+    for (const ConvertCase& c : run) rig.Receive(WithSeq(c.Frame, seq++));
+    ExpectIndicated(rig, run);
+    EXPECT_EQ(rig.pAd()->Data.IndicatedFrameCount.Read(), run.size());
+    EXPECT_EQ(rig.pAd()->Data.RxDataFrameCount.Read(), run.size());
+}
+
+TEST(RxDataConvert, OverlongFramesInBetweenLeaveNoTrace) {
+    const RxData tooLong = With(Cat({Rfc1042(0x08, 0x00), Pattern(1501, 1)}));
+    const std::vector<ConvertCase> table = Cases();
+    RxDataRig rig;
+    USHORT seq = 100;
+    for (const ConvertCase& c : table) {
+        rig.Receive(WithSeq(tooLong, seq++));
+        rig.Receive(WithSeq(c.Frame, seq++));
+    }
+    ExpectIndicated(rig, table);
+    EXPECT_EQ(rig.pAd()->Data.IndicatedFrameCount.Read(), table.size());
 }
 
 TEST(RxDataConvert, SourceAddressFollowsTheLink) {
@@ -121,6 +174,11 @@
         EXPECT_TRUE(rig.Indications().empty());
         EXPECT_EQ(rig.pAd()->Data.RxDataFrameCount.Read(), c.Counted ? 1u : 0u);
         EXPECT_EQ(rig.pAd()->Data.RxData.RxShortCount, c.ShortCount);
+        // The refusal ends with its frame: on a connected link the next one is indicated.
+        rig.pAd()->Mlme.OpStatusFlags.Write(OP_STATUS_INFRA_ON | OP_STATUS_MEDIA_CONNECTED);
+        ExpectNextFrameIndicated(rig);
+        EXPECT_EQ(rig.pAd()->Data.RxDataFrameCount.Read(), c.Counted ? 2u : 1u);
+        EXPECT_EQ(rig.pAd()->Data.RxData.RxShortCount, c.ShortCount);
     }
 }
 
@@ -137,6 +195,8 @@
     KeLowerIrql(old);
     EXPECT_TRUE(rig.Indications().empty());
     EXPECT_EQ(rig.pAd()->Data.RxData.RxShortCount, 1u);
+    ExpectNextFrameIndicated(rig);
+    EXPECT_EQ(rig.pAd()->Data.RxData.RxShortCount, 1u);
 }
 
 }  // namespace
